Parts of a painted formula line do not always get their own colours. A selected single character keeps the line's normal text colour on the highlight, while a longer run selected from its first character is inverted. When a selection ends inside a coloured run, the rest of that run loses its colour. Drawn shapes take whatever text colour the previous part left behind, and the dot is always filled black. Every part should be drawn in its own text colour, inverted while selected, and the dot's fill should match the current text colour on every canvas, so that selections and coloured formulas are readable and consistent.

The colours of a part come from three places that do not agree with each other. SwitchColours sets a highlight background and the inverse of in_.textColor when the selection begins, and the line's plain colours when it ends. PaintPart then sets PartTextColor for every text or sign part, without looking at the selection. Shapes return from PaintPart before that call, so they set no text colour at all.

The single selected character shows the first conflict. MarkSelection sees that s equals p and that n is at most 1, so it calls SwitchColours(SelState::Inside), which sets the inverse text colour. PaintPart then carries on to its own SetTextColor call and overwrites that colour with the part's normal one. The background stays highlighted, so the character appears in its ordinary colour on the highlight.

A longer run takes another route. With s equal to p and n above 1, MarkSelection sets startsInside_ and state_ but no colour, and DrawTextRun calls SwitchColours after PaintPart has set the normal colour. Here the inverse survives. With a black line, a selected one-character part is therefore drawn in 0x000000, while a run of three characters selected from its start is drawn in 0xFFFFFF. A run that lies wholly inside a selection begun earlier is drawn in 0x000000 again, because no switch happens during it.

The second conflict concerns coloured text. PartTextColor adds 200 to the line's colour, but SwitchColours only knows in_.textColor. Take a coloured run of four characters at position 0 on a black line, with the selection from 1 to 2. Today the first character is drawn in 0x0000C8, the second in 0xFFFFFF and the last two in 0x000000. The tail of the run has lost its colour merely because a selection ended in front of it.

Shapes have the third problem. DrawShapePart is documented to draw in the canvas's current text colour, and PaintPart hands it a canvas whose colour was set for some earlier part. A fraction bar that is not coloured but follows a coloured run is drawn in 0x0000C8, and a selected bar is inverted or not depending on what came before it. DrawDot adds its own exception, since its brush is Black whatever the text colour is, which contradicts the same description.

The common cause is that the canvas's text colour serves as memory between parts. I want the colour to be a function of the part and the selection state, applied once before each part is drawn and again at each boundary inside a run. A small function, ShownColor, can hold the rule: take PartTextColor for the part and invert it when the state is Inside. A member, ApplyColours, sets both the background and that text colour on the canvas.

I invert the part's own colour and not the line's. Inverting in_.textColor would keep the present white for selected coloured text on a black line, but coloured and plain characters would then look the same inside a selection. With the part's colour, the four-character example becomes 0x0000C8 for the first character, 0xFFFF37 for the second and 0x0000C8 for the last two. For parts that are not coloured, the inverse is the value SwitchColours already produces.

For this to work, state_ has to mean the state in which drawing takes place at that moment. At present MarkSelection moves state_ to Inside or After as soon as a boundary lies anywhere in the part, even when the first characters of a run still belong to the old state. If ApplyColours read state_ at that point, the unselected start of a run would be highlighted. MarkSelection therefore has to leave state_ alone for a text run longer than one character and only record startsInside_ and endsInside_, and DrawTextRun moves the state when it reaches the boundary.

All other parts are drawn in one piece, so for them the state can change at once. I keep the precedence of the present conditions: a selection that ends at the part's first position gives After whatever else holds, an end inside the part gives After, and a start at or inside the part gives Inside. The separate test that s equals p remains necessary, because an empty part has n equal to 0 and can never satisfy s < p + n. Shapes thus receive the same SelState as before and differ only in their colour.

One smaller fix would be to skip the SetTextColor call in PaintPart while the selection is active. That repairs the single character, but it leaves the tail of a coloured run plain and does nothing for shapes. Another would be to restore a default colour after each part, which still gives a coloured shape the wrong colour. Deriving the colour for each part covers all of these cases with one rule.

DrawTextRun has four branches that repeat the same drawing in different combinations. Since every switch in it now needs the part as well, I prefer to walk the run once: draw up to the start if there is one, change state, draw up to the end if there is one, change state, and draw the rest. DrawChars already ignores an empty range, so a selection that starts at the first character of the run needs no special case. The pieces and their order are the same as in the four branches.

The dot's brush takes canvas.TextColor() in place of Black, and the Black constant then has no purpose and can go. This reaches beyond the line editor, because the renderers for other canvases also call DrawShapePart. With black text they get the same dot as today; with another text colour the fill follows that colour, which is what the description of DrawShapePart promises.

One assumption still has to be checked. PaintPart will now use the Coloured field of shape parts, so the layout must fill it in for them as it does for text. The field belongs to every TTextdeel and probably is set for each part alike. If it were not, a root sign inside coloured text would lose the colour it now picks up by accident from the part in front of it.

Tests should pin the colour in force at each TextOut and at each shape. Useful cases are a selected one-character part, a run wholly inside a longer selection, and the coloured run with a selection from 1 to 2, expecting 0x0000C8, 0xFFFF37 and 0x0000C8. An uncoloured fraction bar behind a coloured run should be drawn in the line's colour, and a selected bar in its inverse. A dot drawn with a text colour other than black should use a brush of that colour, and the previous brush should be selected again afterwards.

@@ -23,7 +23,6 @@
 
 namespace {
 
-constexpr ColorRef Black = 0x000000;
 constexpr int Bold = 700;
 /// What coloured text adds to the line's text colour.
 constexpr ColorRef ColouredTextOffset = 200;
@@ -103,7 +102,7 @@
 
 void DrawDot(Canvas& canvas, const TTextdeel& p) {
     const int a = p.LineWidth;
-    const Brush previous = canvas.SelectBrush(Brush{false, Black});
+    const Brush previous = canvas.SelectBrush(Brush{false, canvas.TextColor()});
     const int x = Mid(p.Left, p.Right) - (a + 1) / 2;
     // FontHeight is negative: the dot sits two thirds of the font height above the bottom.
     const int y = p.Bottom + (2 * p.FontHeight) / 3;
@@ -118,6 +117,12 @@
 
 ColorRef Inverse(ColorRef c) {
     return Rgb(255 - RedOf(c), 255 - GreenOf(c), 255 - BlueOf(c));
+}
+
+/// The colour a part is drawn in: its own text colour, inverted while it is selected.
+ColorRef ShownColor(ColorRef base, const TTextdeel& part, SelState state) {
+    const ColorRef own = PartTextColor(base, part);
+    return state == SelState::Inside ? Inverse(own) : own;
 }
 
 /// Paints one line; lives for one call of PaintLine.
@@ -163,9 +168,9 @@
 
     bool HasSelection() const { return in_.dispSelStart != in_.dispSelEnd; }
 
-    /// Notes where the selection starts or ends relative to this part. A selection starting
-    /// or ending inside a text run is switched to while the run is drawn; one starting at a
-    /// one-character part or ending at the start of a part is switched to right away.
+    /// Notes where the selection starts or ends relative to this part. A boundary inside a
+    /// text run of several characters is left to DrawTextRun, which draws the run in pieces;
+    /// any other part is drawn whole and takes its state right away.
     void MarkSelection(const TTextdeel& part) {
         startsInside_ = endsInside_ = false;
         if (!HasSelection()) return;
@@ -173,38 +178,41 @@
         const int e = in_.dispSelEnd;
         const int p = part.TextPos;
         const int n = part.Len;
-        if (p <= s && s < p + n) {
-            startsInside_ = true;
+        const bool starts = p <= s && s < p + n;
+        const bool ends = p < e && e < p + n;
+        if (e == p) {
+            state_ = SelState::After;
+        } else if (part.Kind == PartKind::Text && n > 1) {
+            startsInside_ = starts;
+            endsInside_ = ends;
+        } else if (ends) {
+            state_ = SelState::After;
+        } else if (starts || s == p) { // an empty part has no inside to start in
             state_ = SelState::Inside;
         }
-        if (p < e && e < p + n) {
-            endsInside_ = true;
-            state_ = SelState::After;
-        }
-        if (s == p && n <= 1) SwitchColours(SelState::Inside);
-        if (e == p) SwitchColours(SelState::After);
-    }
-
-    void SwitchColours(SelState to) {
+    }
+
+    /// Gives the canvas the colours of `part` in the current state, whatever colours the
+    /// part before it left there.
+    void ApplyColours(const TTextdeel& part) {
+        canvas_.SetBkColor(state_ == SelState::Inside ? SystemHighlight : in_.bkColor);
+        canvas_.SetTextColor(ShownColor(in_.textColor, part, state_));
+    }
+
+    /// Goes over to another state in the middle of `part`.
+    void SwitchState(SelState to, const TTextdeel& part) {
         state_ = to;
-        startsInside_ = endsInside_ = false;
-        if (to == SelState::Inside) {
-            canvas_.SetBkColor(SystemHighlight);
-            canvas_.SetTextColor(Inverse(in_.textColor));
-        } else {
-            canvas_.SetBkColor(in_.bkColor);
-            canvas_.SetTextColor(in_.textColor);
-        }
+        ApplyColours(part);
     }
 
     void PaintPart(const TTextdeel& part) {
         MarkSelection(part);
+        ApplyColours(part);
         if (IsShapeKind(part.Kind)) {
             DrawShapePart(canvas_, part, state_);
             return;
         }
         canvas_.SelectFontId(PartFontId(part));
-        canvas_.SetTextColor(PartTextColor(in_.textColor, part));
         canvas_.SetTextCharacterExtra(part.Italic);
         canvas_.MoveTo(part.Left, part.Baseline);
         DrawPartText(part);
@@ -249,29 +257,19 @@
 
     /// Draws a text run, switching colours where the selection starts or ends inside it.
     void DrawTextRun(const TTextdeel& part) {
-        const int s = in_.dispSelStart;
-        const int e = in_.dispSelEnd;
-        const int from = part.TextPos;
+        int from = part.TextPos;
         const int to = part.TextPos + part.Len;
-        const bool starts = startsInside_;
-        const bool ends = endsInside_;
-        if (starts && ends) {
-            DrawChars(from, s);
-            SwitchColours(SelState::Inside);
-            DrawChars(s, e);
-            SwitchColours(SelState::After);
-            DrawChars(e, to);
-        } else if (starts) {
-            DrawChars(from, s);
-            SwitchColours(SelState::Inside);
-            DrawChars(s, to);
-        } else if (ends) {
-            DrawChars(from, e);
-            SwitchColours(SelState::After);
-            DrawChars(e, to);
-        } else {
-            DrawChars(from, to);
-        }
+        if (startsInside_) {
+            DrawChars(from, in_.dispSelStart);
+            from = in_.dispSelStart;
+            SwitchState(SelState::Inside, part);
+        }
+        if (endsInside_) {
+            DrawChars(from, in_.dispSelEnd);
+            from = in_.dispSelEnd;
+            SwitchState(SelState::After, part);
+        }
+        DrawChars(from, to);
     }
 
     /// Draws Cursieftext characters [from, to) at the current position, which advances.
@@ -282,6 +280,7 @@
 
     Canvas& canvas_;
     const LinePaintInput& in_;
+    /// The state of what is drawn next; inside a text run it changes at the boundary itself.
     SelState state_ = SelState::Before;
     FontId ownFont_ = 0; // the canvas's font when the paint began, selected after each part
     struct PartFontSlot {
